After homing, after a tool length offset change, and after the position is taken back from the board while an offset is in force, the next feed move is measured from a point where the tool tip is not. The length no longer matches the steps sent, so the move can run far faster or slower than its programmed feed. The next feed move should be timed from the tip's real position in all three cases. Where an offset changes in a preview or card file, the move before it should end at rest, as it already does in a run.

The generator keeps two records of where the machine is. `IPosition_` holds the step position, and `path_` holds the last point given to the path analysis, which supplies the length used to time a feed move. A correct speed needs both to describe the same place. I find three calls after which they do not.

The two records also use different terms. Every target sent to the board carries the tool length offset on Z. `AddLinearFeed` and `AddTraverse`, however, give the analysis only `target` plus `Offset`, with no tool offset. The analysis therefore follows the tip of the tool, while `IPosition_` follows the machine. That choice is sensible, because what matters for the feed is how the tip travels over the workpiece. It does mean that anything restarting the analysis from steps has to take the offset off Z.

`SynchNCPosition` does not do that. It divides each element of `IPosition_` by the axis resolution and passes the result straight to `InitializePath`. With no offset in force this is right. With an offset of 30 mm, the analysis starts 30 mm away from the tip in Z.

Take a resolution of 80 steps per mm, that 30 mm offset and a board position of 2800 steps in Z. The machine is at 35 mm and the tip is at 5 mm. A feed to Z4 at 60 mm/min is a move of 1 mm, or 80 steps. Today the analysis measures from 35 to 4, which is 31 mm. The speed is probably the main axis steps divided by the time the length takes at the programmed feed, so it comes to about 3 steps/s. With the start at 35 minus 30, the length is 1 mm and the speed is 80 steps/s, which is the programmed feed.

`NCAddDoHome` has a different gap. It writes the home position, or the offset from the switch, into `IPosition_` for each homed axis, but it never tells the analysis. The next segment is still measured from the point before homing. The existing comment in `SynchNCPosition` describes this same hazard for a probe: a move back towards the old point looks short and runs far faster than its feed.

For example, X stands at 10 mm, is homed to 0, and is then fed to 12 mm at 600 mm/min with 80 steps per mm. The record has to cover 960 steps, but the measured length is 2 mm, or 0.2 s at that feed. That asks for 4800 steps/s, six times too fast unless the axis maximum holds it back. Restarted from the homed position, the length is 12 mm, the time is 1.2 s and the speed is 800 steps/s.

`UseToolOffset` is the third case. It changes `toolOffset_`, and the machine does not move at that moment. The tip belonging to the unchanged machine position does change, though, and the next move makes up the difference in Z. Suppose the tip is at X0 Z5, the offset goes from 0 to 30 mm, and the program feeds to X10 Z5 at 600 mm/min. X travels 800 steps and Z travels 2400. The analysis sees only the 10 mm in X, so it allows 1 s and gives 2400 steps/s. Under the new offset the tip starts at Z-25, the length is about 31.6 mm, and the speed is about 759 steps/s.

I considered adding the tool offset to every point given to the analysis, which would also make the two records agree. I reject it because rotary moves are turned about configured centres, and the tip is the point that travels over the workpiece. Shifting every point by the tool length would change the measured length of rotary moves that are right today. Falling back to the length in axis space after these calls would be wrong for rotary axes for a similar reason. Restarting from the tip keeps the measurement as it is and corrects only its start.

The conversion from steps to the tip belongs in one local function, `tipAt`, and the restart in another, `startPathAt`. Both can live in the unnamed namespace, so the class declaration stays as it is. I also want the end of each measured segment to come from a matching function, `tipOf`, used by `AddLinearFeed` and `AddTraverse`. It computes the same sums in the same order, so ordinary moves are unaffected, and the two ends of a segment are visibly in the same terms. An axis with no resolution keeps the value 0 that `SynchNCPosition` gives it today, and that includes Z, where no offset is then taken off.

Restarting the analysis has a cost: the corner at that point is not measured. After homing this does no harm, because `routeOwn` has already closed the path with a stop. In a run, `UseToolOffset` also goes through `routeOwn`. Outside a run it returns early and leaves any held feed move open. For a card file, a restart there would let that held move flow into whatever corner follows, because the new path has no incoming direction to compare.

So outside a run I close the path when the offset really changes. The held move then ends with a stop, as it does in a run. This is a visible difference: a preview or card file can now show a stop at that point where it showed none, and the held record is written or counted at the offset change instead of at the next move. The number of records does not change, because closing only routes a record that was already pending. `AddLinearFeed` can also return false for the first move after the change where it used to report a corner stop, since that move now begins a fresh path.

When the same offset is given again, the tip has not moved. Outside a run I leave the path alone in that case, so a repeated offset does not introduce a stop. In a run the record is still sent, as it is now, and the existing measuring point is still right. The order inside the function matters too: the held move has to be closed before the analysis restarts, and `settleArcs` has to come first so that `IPosition_` is current when the tip is worked out.

One thing still has to be checked separately: whether the controller position used at the start of an interpretation already has the offset taken off. That depends on the host, and these three calls do not rely on it, because they work from `IPosition_` and `toolOffset_`.

Tests should pin the speeds from the three examples, with axis maxima high enough not to limit them: 80 steps/s after a resync under an offset, 800 after homing and about 759 after an offset change. A homing case with an offset in force should check that Z starts from the home position less the offset. For a card file, a feed followed by a changed offset should give a stopped record and the same total count, while a repeated offset should leave a smooth corner flowing.

@@ -13,6 +13,49 @@
 
 constexpr int32_t TIPosition::*kStepAxes[kNCAxes] = {
     &TIPosition::x, &TIPosition::y, &TIPosition::z, &TIPosition::a, &TIPosition::b, &TIPosition::c};
+
+constexpr double TNCPosition::*kUnitAxes[kNCAxes] = {&TNCPosition::x, &TNCPosition::y,
+                                                     &TNCPosition::z, &TNCPosition::a,
+                                                     &TNCPosition::b, &TNCPosition::c};
+
+// The path analysis follows the tip of the tool: machine coordinates with the
+// tool length offset taken off Z. The steps sent to the board carry that
+// offset. Both ends of every measured segment must be in the tip's terms, or
+// its length, and with it the speed of the move, is off by the offset.
+
+// The tip when the machine stands at `steps` with `toolOffset` in force. An
+// axis without a resolution has no position to tell and stays at zero.
+TNCPosition tipAt(const TAxisSteps& steps, const NCGenSettings& settings, double toolOffset) {
+    TNCPosition tip;
+    for (int k = 0; k < kNCAxes; ++k) {
+        const double resolution = settings.Axis[k].resolution;
+        if (resolution != 0)
+            tip.*kUnitAxes[k] = steps[k] / resolution;
+    }
+    if (settings.Axis[2].resolution != 0)
+        tip.z -= toolOffset;
+    return tip;
+}
+
+// The tip at the end of a move programmed to `target`.
+TNCPosition tipOf(const TNCPosition& Offset, const TNCPosition& target) {
+    TNCPosition tip;
+    for (int k = 0; k < kNCAxes; ++k)
+        tip.*kUnitAxes[k] = target.*kUnitAxes[k] + Offset.*kUnitAxes[k];
+    return tip;
+}
+
+// Measures the next move from `tip`. The corner there is not measured: the
+// move before must end at rest.
+void startPathAt(PathAnalyzer& path, const TNCPosition& tip) {
+    path.InitializePath(tip.x, tip.y, tip.z, tip.a, tip.b, tip.c);
+}
+
+// Appends the end of a move; true when the corner at its start stops.
+bool addToPath(PathAnalyzer& path, const TNCPosition& tip) {
+    return path.AddPosition(tip.x, tip.y, tip.z, tip.a, tip.b, tip.c);
+}
+
 } // namespace
 
 TIPosition toIPosition(const TAxisSteps& steps) {
@@ -89,13 +132,10 @@
     IPosition_ = toAxisSteps(host_.boardPosition());
     // The path analysis measures the next move from here too: from the point
     // before a probe, a move back towards it would look short and run far
-    // faster than its feed. The machine is at rest, so no corner is lost.
-    std::array<double, kNCAxes> at{};
-    for (int k = 0; k < kNCAxes; ++k) {
-        const double resolution = settings_.Axis[k].resolution;
-        at[k] = resolution != 0 ? IPosition_[k] / resolution : 0.0;
-    }
-    path_.InitializePath(at[0], at[1], at[2], at[3], at[4], at[5]);
+    // faster than its feed. The board's Z includes the tool length offset,
+    // which the analysis leaves out. The machine is at rest, so no corner is
+    // lost.
+    startPathAt(path_, tipAt(IPosition_, settings_, toolOffset_));
 }
 
 bool NCGenerator::CloseNCGen() {
@@ -350,8 +390,7 @@
     UpdateLimits(*steps);
     NewCommand.stop = stop;
 
-    bool result = path_.AddPosition(target.x + Offset.x, target.y + Offset.y, target.z + Offset.z,
-                                    target.a + Offset.a, target.b + Offset.b, target.c + Offset.c);
+    bool result = addToPath(path_, tipOf(Offset, target));
     if (speedsComputed(mode, sdFile)) {
         // A move that turns an axis but has no length on the workpiece (a
         // rotary axis left out of the analysis, or the tool on the rotation
@@ -397,8 +436,7 @@
     setTarget(NewCommand, *steps);
     UpdateLimits(*steps);
     NewCommand.stop = true;
-    path_.AddPosition(target.x + Offset.x, target.y + Offset.y, target.z + Offset.z,
-                      target.a + Offset.a, target.b + Offset.b, target.c + Offset.c);
+    addToPath(path_, tipOf(Offset, target));
     if (speedsComputed()) {
         bool mustStop = false;
         NewCommand.speed = CalculatexyzabcSpeed(*steps, -1, path_.LastDistance(), mustStop, lref);
@@ -470,6 +508,11 @@
         const double position = axis.HomeVelocity1 == 0 ? axis.HomePosition : axis.HomeOffset;
         IPosition_[k] = toSteps(position, axis.resolution);
     }
+    // The next move starts from the home position for the path analysis too:
+    // measured from the point before homing, its length would not match its
+    // steps and it would miss its feed. The home record ended the path at
+    // rest, so no corner is lost.
+    startPathAt(path_, tipAt(IPosition_, settings_, toolOffset_));
 }
 
 // ---------------------------------------------------------------------------
@@ -525,15 +568,25 @@
 
 void NCGenerator::UseToolOffset(double offsetMm, int32_t lref) {
     settleArcs();
+    const bool changed = offsetMm != toolOffset_;
     toolOffset_ = offsetMm;
     // Only a run hands the offset on; a preview, a check or a card file has no
     // machine to tell. The run thread waits for the board to come to rest at
     // the record, so the move before it ends there.
-    if (host_.interpreterMode() != TInterpreterMode::imExecute)
-        return;
-    TSparvelCommand record = makeRecord(TCCommand::cmUseToolOffset, lref);
-    record.toolOffset = offsetMm;
-    routeOwn(record);
+    if (host_.interpreterMode() == TInterpreterMode::imExecute) {
+        TSparvelCommand record = makeRecord(TCCommand::cmUseToolOffset, lref);
+        record.toolOffset = offsetMm;
+        routeOwn(record);
+    } else if (changed) {
+        // The corner here goes unmeasured, as the path starts anew below: the
+        // move before ends at rest, as it does in a run.
+        ClosePath(Contouring_);
+    }
+    // The machine has not moved, but the tip it stands for has: the next move
+    // makes up the difference in Z, and its length must include it. The same
+    // offset again leaves the tip, and the path, where they are.
+    if (changed)
+        startPathAt(path_, tipAt(IPosition_, settings_, toolOffset_));
 }
 
 void NCGenerator::AddInternalCommand(TInternalCMD cmd, int32_t lref) {
